Some failures and gaps in the log tests say too little. When the two-thread test finds a damaged line, the message does not say where in the file it is, and a missing line end shows no text at all. A wrong total does not tell which thread lost lines. The read-only case is passed over silently under root, and a failed permission change looks like a fault of the log. Make these messages precise, and report the test as skipped under root. Every existing check must stay.

The two-thread test reads the log back and walks through it line by line, with one assertion for the line end, one for the thread name at the start, one for the closing " / 2000 Teile" and one for a second name. The last three print the line itself, but none of them says which line it is or where it starts. The first one prints nothing of its own, so the report holds only two equal npos values. With two writers the damage depends on timing, so a rerun may well not show it again, and the first failure message has to be enough to work with.

Take a file that holds "Lade-Thread: 0 / 2000 Teile", a CR LF, and then "Haupt-Thread: 0" with no line end. The first line takes 27 bytes plus 2 for the CR LF, so the second starts at byte 29 and the file has 44 bytes. Today ASSERT_NE reports that end equals npos, and the unfinished text stays unknown. With the new message the report says that no CR LF follows in line 2 at byte 29 of 44, and it quotes "Haupt-Thread: 0".

All four assertions need the same description, so I put it into one small function in the anonymous namespace. It takes the whole text, the start of the line and the line number. Passing the whole text matters: when two lines get mixed, the piece missing from one line is probably in the next, so the message should run on past the CR LF. I cap the excerpt at 200 bytes, because an unfinished tail or a run of lost line ends could otherwise print most of the file. An undamaged line here is at most 33 bytes long with its CR LF, so 200 bytes show the bad line and several neighbours.

The excerpt goes through ::testing::PrintToString, which puts quotes around it and escapes control characters. Streaming the raw string would send a stray \r or \n straight to the terminal, where it disappears or breaks the message, although it may be the very fault. SCOPED_TRACE in the loop would also give the position, but it would build a string for each of the 4000 lines even when nothing fails. A message streamed into an assertion is only built on failure.

The total at the end has a similar weakness. If 3999 lines arrive, EXPECT_EQ shows 3999 against 4000 and leaves open whether one writer lost a line. I count the lines that begin with Lade-Thread, and the rest must be from Haupt-Thread, because the loop has already asserted that each line begins with one of the two names. The message then reads, for example, 1999 from Lade-Thread and 2000 from Haupt-Thread. The comparison with 2 * kLines itself stays as it is.

The read-only case has two quiet spots. Its checks stand inside a condition on geteuid, so under root they are left out and the test still counts as passed. I turn the condition round and use GTEST_SKIP with the reason. This marks the whole test as skipped even though its earlier part has run, but an expectation that failed before that point still makes the test fail. For any other user, the same two checks run as before.

The other spot is the chmod call, whose result is ignored. If it fails for an ordinary user, the file stays writable, Open succeeds, and both EXPECT_FALSE and the comparison with "alt" fail as if the log were wrong. I keep errno right after the call, before any assertion code can change it, and assert that the value is 0, with the strerror text as the message. The assertion stands before the root check, so a failing chmod is reported there too. It needs cerrno and cstring.

No new test case is needed, since the conditions already checked are the right ones and only their reports are thin. What has to hold is that the four loop assertions, the total and the two read-only checks compare exactly what they compare today. The line number is lines + 1, because lines is only increased after all the assertions for the current line have passed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Describes a place in a log for a failure message: the number of the line, counted from 1, the
+// offset of its first byte, and the text from there on. The text runs past the end of the line,
+// since a piece missing from one line often turns up in the next. PrintToString escapes control
+// characters, so a stray \r or \n can be seen.
+std::string DescribePlace(const std::string& text, size_t start, int number) {
+    constexpr size_t kShownBytes = 200;
+    return "line " + std::to_string(number) + " at byte " + std::to_string(start) + " of " +
+           std::to_string(text.size()) + ": " +
+           ::testing::PrintToString(text.substr(start, kShownBytes));
+}
 
 TEST(Log, WritesPiecesAsOneLineWithCrLfAndWindows1252Bytes) {
     TempDir dir;
@@ -61,14 +74,17 @@
 
     const std::string readOnly = dir.File("readonly.txt");
     { std::ofstream(readOnly) << "alt"; }
-    ::chmod(readOnly.c_str(), 0444);
-    if (::geteuid() != 0) {  // root writes through file permissions
-        // The refused open must also leave the old content alone, where a successful one would
-        // have emptied the file.
-        EXPECT_FALSE(log.Open(readOnly));
-        log << "nichts" << std::endl;
-        EXPECT_EQ(ReadWholeFile(readOnly), "alt");
+    // If the file stayed writable, the checks below would blame the log for it.
+    const int chmodError = ::chmod(readOnly.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << readOnly << ": " << std::strerror(chmodError);
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes through file permissions, so the read-only file is not checked";
     }
+    // The refused open must also leave the old content alone, where a successful one would have
+    // emptied the file.
+    EXPECT_FALSE(log.Open(readOnly));
+    log << "nichts" << std::endl;
+    EXPECT_EQ(ReadWholeFile(readOnly), "alt");
 }
 
 TEST(Log, LinesOfTwoThreadsNeverInterleave) {
@@ -91,22 +107,29 @@
 
     const std::string text = ReadWholeFile(path);
     int lines = 0;
+    int linesFromA = 0;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "no CR LF follows in " << DescribePlace(text, start, lines + 1);
         const std::string line = text.substr(start, end - start);
         const bool fromA = line.rfind("Lade-Thread: ", 0) == 0;
         const bool fromB = line.rfind("Haupt-Thread: ", 0) == 0;
-        ASSERT_TRUE(fromA || fromB) << line;
-        ASSERT_NE(line.find(" / 2000 Teile"), std::string::npos) << line;
+        ASSERT_TRUE(fromA || fromB)
+            << "no thread name begins " << DescribePlace(text, start, lines + 1);
+        ASSERT_NE(line.find(" / 2000 Teile"), std::string::npos)
+            << "the closing piece is missing in " << DescribePlace(text, start, lines + 1);
         // Position 12 lies past the word Thread in both prefixes (5 to 10 in Lade-Thread, 6 to 11
         // in Haupt-Thread), so a hit means a second name got into the line.
-        ASSERT_EQ(line.find("Thread", 12), std::string::npos) << line;
+        ASSERT_EQ(line.find("Thread", 12), std::string::npos)
+            << "a second thread name is in " << DescribePlace(text, start, lines + 1);
         ++lines;
+        if (fromA) ++linesFromA;
         start = end + 2;
     }
-    EXPECT_EQ(lines, 2 * kLines);
+    EXPECT_EQ(lines, 2 * kLines) << linesFromA << " from Lade-Thread, " << lines - linesFromA
+                                 << " from Haupt-Thread";
 }
 
 }  // namespace
